Once the photo button is pressed, with the mouse or with Space, the only way to back out is to drag the mouse off it, and a Space press has no such way. If the user sees that the frozen focus is wrong, letting go still takes the photo. Pressing Escape while the button shows as pressed should call the press off: the button pops up, auto-focus runs freely again, and letting go neither takes a photo nor opens the options. That Escape should stay with the button instead of reaching the window around it. The next press should work normally.

The photo is taken on release, so that the user can look at the frozen focus before committing. That only helps if a bad focus can be rejected. With the mouse, the user can drag off the button, because the release handler returns when `OverButton()` is false. With Space there is no equivalent. `keyPressEvent` returns for any key other than Space, so as far as this class is concerned Escape changes nothing and `spaceDown_` stays true until Space comes up.

Take the sequence Space down, Escape, Space up. Today the first event sets `spaceDown_` to true, Escape leaves it true, and on Space up the check `!spaceDown_` is false, so the handler carries on and acts on the main or options zone. With the new handling, Escape sets `spaceDown_` to false, pops the button up with `setDown(false)` and releases the focus lock. Space up then finds `!spaceDown_` true and returns, so no photo is requested. The check in `keyReleaseEvent` needs no new condition, only a comment saying that it now also covers a cancelled press.

The mouse needs more, because nothing in the mouse release handler remembers that the press was called off. For a left press on the main zone, then Escape, then a release at the same spot, `button()` is the left button, `spaceDown_` is false and `OverButton()` is true. The handler would therefore go on to its request even though the button had already popped up. I need one piece of state that belongs to the mouse press: set by Escape, read on release, and cleared by the next left press.

The tempting alternative is to read `isDown()` before the base class handles the release and to skip the request when it is false. That needs no extra state, but it changes more than cancellation. If Space is pressed and released while the mouse button is held, the button may already be up when the mouse is let go, and today that release still makes its request. I don't want to alter such sequences as a side effect. An explicit mark affects only presses on which Escape was used.

I keep the mark as a dynamic property on the button, behind two small file-local helpers. A member would be the other natural home, but this is a private detail of the event handlers and the property keeps the class declaration as it is. It is also stored per button, which a file-level variable would not be. An unset property converts to false, so a button that has never been cancelled behaves as before.

Mouse movement is the less obvious part. `QAbstractButton` still considers the left button pressed after `setDown(false)`, so passing further moves to the base class would probably push the button down again as soon as the hand shakes. With focus locking enabled, the code after the base call could then lock the focus again. For that reason a move with the left button held is dropped while the mark is set. The hover state is also polled every 100 ms, so it should not depend on those moves alone. Moves without the left button still go to the base class, even if the mark is left over from a cancelled Space press.

Escape must also not leak out. In a dialog it usually closes the window, so the cancelling key press is accepted and returned before the base class sees it. A user who holds Escape slightly too long generates auto-repeat presses, and by then the button is no longer down, so they would go to the base class and perhaps on to the dialog. I therefore accept repeats as well while the mark is set. A fresh Escape with nothing pressed goes to the base class exactly as it does now. So does Escape after the mouse has been dragged off, when the button is up and a release there already does nothing.

Releasing the lock early is safe in any state. If the focus is locked, the release switches auto-focus back on; if the machine is still waiting for the focus to settle, the release ends the wait; if it is unlocked, the event is ignored. I keep the `focusLockEnabled_` guard so that a button without focus locking leaves the state machine alone, as the other handlers do.

Tests should press each zone with the mouse and with Space, send Escape, and check that neither owner request arrives on release and that `FocusLock().IsUnlocked()` holds. One case should move the mouse over the main zone between Escape and the release. Another should follow a cancelled press with an ordinary click and expect exactly one photo. A last case should check that the cancelling Escape and its repeats are accepted, while an Escape on an idle button that has never been cancelled is still handed to the base class.

@@ -4,6 +4,23 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property: Escape called off the press. It stays set until the next left mouse press, because the
+// mouse button may still be held and its moves and release are still to come.
+constexpr char kPressCancelled[] = "photoPressCancelled";
+
+bool PressCancelled(const QObject& button) {
+    return button.property(kPressCancelled).toBool();
+}
+
+void SetPressCancelled(QObject& button, bool on) {
+    button.setProperty(kPressCancelled, on);
+}
+
+} // namespace
 
 CSpecialPictureButton::CSpecialPictureButton(QWidget* parent) : CSpecialCaptureButton(parent) {
     SetNotifyClicks(false);
@@ -28,6 +45,9 @@
 }
 
 void CSpecialPictureButton::mousePressEvent(QMouseEvent* event) {
+    // A new press starts afresh, whatever became of the one before.
+    if (event->button() == Qt::LeftButton)
+        SetPressCancelled(*this, false);
     CSpecialCaptureButton::mousePressEvent(event);
     if (event->button() == Qt::LeftButton && !spaceDown_ && OverButton() && !OverOptions() &&
         focusLockEnabled_)
@@ -36,6 +56,9 @@
 
 void CSpecialPictureButton::mouseReleaseEvent(QMouseEvent* event) {
     CSpecialCaptureButton::mouseReleaseEvent(event);
+    // After Escape, letting the mouse button go neither takes a photo nor opens the options.
+    if (event->button() == Qt::LeftButton && PressCancelled(*this))
+        return;
     if (event->button() != Qt::LeftButton || spaceDown_ || !OverButton())
         return;
     if (OverOptions())
@@ -45,6 +68,10 @@
 }
 
 void CSpecialPictureButton::mouseMoveEvent(QMouseEvent* event) {
+    // The mouse button is still held after Escape: the base class would push the button down again on the
+    // next move, and the focus would be locked again with it.
+    if (event->buttons().testFlag(Qt::LeftButton) && PressCancelled(*this))
+        return;
     CSpecialCaptureButton::mouseMoveEvent(event);
     if (spaceDown_ || !focusLockEnabled_)
         return;
@@ -56,6 +83,23 @@
 }
 
 void CSpecialPictureButton::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape) {
+        // Escape calls off a press made with the mouse or with space, and gives the focus back.
+        if (spaceDown_ || isDown()) {
+            SetPressCancelled(*this, true);
+            spaceDown_ = false;
+            setDown(false);
+            if (focusLockEnabled_)
+                focusLock_.Release();
+            event->accept();
+            return;
+        }
+        // Holding Escape a little longer must not go on to close the window around the button.
+        if (event->isAutoRepeat() && PressCancelled(*this)) {
+            event->accept();
+            return;
+        }
+    }
     CSpecialCaptureButton::keyPressEvent(event);
     if (event->key() != Qt::Key_Space || event->isAutoRepeat())
         return;
@@ -68,6 +112,7 @@
 
 void CSpecialPictureButton::keyReleaseEvent(QKeyEvent* event) {
     CSpecialCaptureButton::keyReleaseEvent(event);
+    // Escape clears spaceDown_, so a press that was called off ends here.
     if (event->key() != Qt::Key_Space || event->isAutoRepeat() || !spaceDown_)
         return;
     spaceDown_ = false;
